The first call to keyword_by_name builds its index on the heap. If memory is short at that moment, the call throws std::bad_alloc, although callers expect an id or 0. The index is also destroyed at normal program exit, so a lookup made later during shutdown, for example from the destructor of another static object, reads an index that no longer exists. Keyword lookup should work without heap memory, from the first call to the end of the program. The id returned for any given name, and 0 for unknown words and "_" markers, must stay as they are.

KeywordIndex keeps its entries in a std::vector of name and id pairs. Its constructor fills that vector with emplace_back and then sorts it. keyword_by_name holds one such object as a function-local static, so the whole construction happens inside whichever call comes first. The lookup itself is cheap and harmless, but the container behind it brings in two problems that the contract of the function does not mention.

The first problem is allocation. Each time the vector grows, it asks the global heap for memory, and a failed request throws std::bad_alloc out of keyword_by_name. The header promises an id, or 0 for a name that is not in the table, and says nothing about an exception. The comment above the function half admits this, since it says that there is no allocation "once the index exists". Whether the failure shows depends only on whether memory is short while the index is being built. Because a local static whose constructor throws is constructed again on the next call, the failure can also come back.

The second problem is lifetime. A vector has a destructor that does work, so the static index is destroyed during normal exit. Static objects are destroyed in the reverse order of their completed construction. Therefore any static object that was complete before the first lookup outlives the index. If its destructor parses a value and so looks up a word, the search runs over a vector that has already been destroyed, which is undefined behaviour. The comment "kept until the program ends" promises more than the code delivers.

Both problems have the same cause: the index owns heap memory although its size is fixed when the program is compiled. The table is constexpr, and the filter for empty names and "_" markers is a simple test on each name. The compiler can therefore count the names that the lookup may find, and a std::array of exactly that length can hold the index inside the static object itself. With no heap block there is no request that can fail, and there is nothing to release at exit.

I considered moving the vector to the accounted allocator that the CSS library uses for its value records. That would make the memory visible to the host's allocation callbacks, but that allocator also throws std::bad_alloc when a request fails, and the destructor would still run. Calling reserve before the loop has the same weakness, because it only turns several requests into one. Allocating the index and deliberately never freeing it would cure the exit problem, but the first call could still throw.

Sorting at compile time is the other serious candidate, as std::sort is constexpr in C++20, which the headers already require. I leave the sort at run time because it works in place and cannot fail here, so moving it would not cure anything further. It would also make every build of this source evaluate several thousand string comparisons in the compiler, and compilers put limits on such evaluation. Only the count needs to be a compile-time value, and that is a single pass over the table.

For the element type I choose the bare ValueId instead of the pair. The id already leads to the name through kKeywordNames, so storing the view again only makes the static object larger. The cost is one more array access per comparison, which is small for a binary search over a few hundred names. It also means that the sort and the search both have to read names from the table, and they must use the same order, or lower_bound would miss words that are present.

The present sort compares pairs, so it orders by name first and by id between equal names. I keep that rule explicitly in the new comparison, using string_view::compare and falling back to the id. Two equal names in the table would be a mistake, but if one ever slipped in, the lookup would go on returning the smaller id and would not depend on how std::sort happens to place equal elements.

The count and the fill must agree exactly. If the count were too small, the constructor would write past the array, and if it were too large, zero ids would remain and be sorted in under the name of entry 0. I therefore put the test for findable names into one constexpr function and use it in both places, with both loops starting at id 1. A static_assert that KeywordIndex is trivially destructible guards the lifetime property, so a later member that owns memory stops the build.

Take "SPACE-EVENLY" as the first word ever looked up, while the heap refuses requests. Under the present code the constructor throws in emplace_back and the caller gets std::bad_alloc. Under the new code the array is filled in place, the lowered key "space-evenly" is found, and the result is kw::SpaceEvenly, which is 373. With memory available, both versions return 373.

Now take "zzz", looked up from the destructor of a static object that was complete before the first lookup. Today the search reads a destroyed vector, so no result can be relied on. With the array, the search gives the end iterator and the function returns 0, just as it does in the middle of a run. "flex-s" still lands on "flex-start", fails the equality test and also gives 0.

The existing checks on names, markers and unknown words already pin down the results, and they should hold unchanged. A new test for the allocation part would replace operator new with one that fails and then make the very first lookup of the process, so it needs a process of its own. The exit part can be pinned by a static object that is built before any lookup and checks a known word in its destructor. The comments about allocation and lifetime must change with the code, since the present ones describe the heap version.

@@ -1,7 +1,7 @@
 // The keyword table: value id -> name, and the case-insensitive lookup by name.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <type_traits>
 
 #include "css/values.hpp"
 #include "values/value_parsing.hpp"
@@ -391,42 +391,64 @@
     "space-evenly",          // 373
 };
 
-// Names sorted for binary search; the "_" type markers and unused ids are left out.
+// Tells whether the lookup may find a table name. The markers name kinds of value, such as
+// "_length", not words a style sheet can use. If they could be found, the identifier "_length"
+// would be read as a keyword and its id taken for the type of a real length. The empty test leaves
+// out the unused ids and guards the access to name[0].
+constexpr bool is_findable(std::string_view name) { return !name.empty() && name[0] != '_'; }
+
+// How many names the lookup can find. The compiler counts them in the table, so the number follows
+// by itself when a keyword is added. The loop covers the same ids as the one in KeywordIndex; the
+// two must agree, or the array there would have the wrong length.
+constexpr size_t kFindableCount = [] {
+  size_t count = 0;
+  for (ValueId id = 1; id < kw::kCount; ++id) {
+    if (is_findable(kKeywordNames[id])) ++count;
+  }
+  return count;
+}();
+
+// Ids in the order of their names, for binary search; the "_" type markers and unused ids are left
+// out.
 struct KeywordIndex {
-  // Each view points at the characters of a string literal named in the table, so the entries own
-  // no text and stay valid for the whole run of the program. The id is carried along because
-  // sorting by name loses the position that gave it.
-  std::vector<std::pair<std::string_view, ValueId>> entries;
+  // Only the ids are stored, since each one leads to its name through kKeywordNames. The array is
+  // part of the object, so building the index needs no heap memory and cannot fail.
+  std::array<ValueId, kFindableCount> ids{};
   // Derives the index from the table, so a new keyword has to be added in one place only and
   // becomes findable without further work here. Sorting happens at run time, once for each object
   // built, and keyword_by_name builds a single one.
-  KeywordIndex() {
+  KeywordIndex() noexcept {
+    size_t n = 0;
     // Starts at 1 because id 0 is the answer for "no such keyword". If it were indexed, a
     // successful lookup could not be told from a failed one.
     for (ValueId id = 1; id < kw::kCount; ++id) {
-      std::string_view name = kKeywordNames[id];
-      // The markers name kinds of value, such as "_length", not words a style sheet can use. With
-      // them in the index, the identifier "_length" would be read as a keyword and its id taken
-      // for the type of a real length. The empty test guards the access to name[0].
-      if (!name.empty() && name[0] != '_') entries.emplace_back(name, id);
+      if (is_findable(kKeywordNames[id])) ids[n++] = id;
     }
-    // Pairs compare by name first and by id only between equal names. The order is the plain
-    // character order of string_view, the same one the search uses; the two must stay the same, or
+    // Orders by name first and by id only between equal names. The order is the plain character
+    // order of string_view, the same one the search uses; the two must stay the same, or
     // lower_bound would miss names that are present.
-    std::sort(entries.begin(), entries.end());
+    std::sort(ids.begin(), ids.end(), [](ValueId a, ValueId b) {
+      int const order = kKeywordNames[a].compare(kKeywordNames[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
   }
 };
+// A destructor with work to do would run at exit and end the index while other static objects may
+// still look up keywords.
+static_assert(std::is_trivially_destructible_v<KeywordIndex>);
 
 }  // namespace
 
 // Finds the id of a word in any mix of upper and lower case, or returns 0. The lookup does not
 // know which property is being parsed: "wrap", "red" and "rgb" are all found, so each caller has
 // to check that the id is one it accepts, as parse_flex_flow and read_color do. The work is one
-// lowered copy of the name and a binary search, with no allocation once the index exists.
+// lowered copy of the name and a binary search. No call allocates, not even the first one, which
+// also builds the index.
 ValueId keyword_by_name(std::string_view name) {
-  // Built by the first call and kept until the program ends. The language makes this
-  // initialization safe when several threads arrive together, and the index is const afterwards,
-  // so later lookups need no lock.
+  // Filled in place by the first call. It has no destructor to run at exit, so lookups made while
+  // other static objects are being destroyed still work. The language makes this initialization
+  // safe when several threads arrive together, and the index is const afterwards, so later lookups
+  // need no lock.
   static KeywordIndex const index;
   // Holds the lowered copy on the stack. Its size is also the limit on keyword length: the longest
   // name in the table, "lightgoldenrodyellow", has 20 characters, and a name of more than 32 could
@@ -445,12 +467,12 @@
   std::string_view key(buf, name.size());
   // The comparison looks at the name alone, so no made-up id is needed for the key. It gives the
   // first entry whose name is not less than the key, which need not be a match.
-  auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key,
-                             [](auto const& e, std::string_view k) { return e.first < k; });
+  auto it = std::lower_bound(index.ids.begin(), index.ids.end(), key,
+                             [](ValueId id, std::string_view k) { return kKeywordNames[id] < k; });
   // Both tests are needed. "zzz" sorts after the last name and yields the end iterator, which must
   // not be dereferenced; "flex-s" lands on "flex-start", which is the next name in order but not
   // an equal one. In either case the result is 0.
-  return (it != index.entries.end() && it->first == key) ? it->second : 0;
+  return (it != index.ids.end() && kKeywordNames[*it] == key) ? *it : 0;
 }
 
 // Not an exact inverse of keyword_by_name: for a marker id it returns the "_" name, which the
